The comparison of our model reader with the independent glTF reader covers one-byte and two-byte indices only with very small values. If our reader treated a byte as signed, or dropped the high byte of a two-byte index, the comparison would still agree. Please extend it to models whose one-byte indices go above 127 and whose two-byte indices go above 255. Also make sure that these models really store the intended width and reach the intended values, so that they cannot quietly stop covering this. The existing cases and their test names should stay as they are.

The suite is instantiated from acceptedGlbFixtures(), so it can only be as strict as the models in that table. In that table, the one-byte and two-byte indices belong to a tetrahedron with four points, so no stored value exceeds 3. The only model with larger index values stores them in four bytes. The two narrow widths therefore count as covered, although most of their bits are always zero.

That matters because the typical mistakes in reading narrow integers show up only in those bits. Take the two-byte index 3, stored as the bytes 03 00. A reader that keeps only the low byte still gets 3, and the comparison passes. With the index 299, stored as 2B 01, the same reader gets 43, and the index lists differ. Similarly, the one-byte value 3 is the same signed or unsigned, whereas 251 read as a signed char is -5, which becomes a huge number when converted to quint32. I have no sign that readChatModel makes either mistake, and it probably reads both widths correctly. The gap is that this suite would not notice if it did.

I want the new models to go through AgreesWithAnIndependentReader, because that test already compares points and triangles. A second INSTANTIATE_TEST_SUITE_P with its own prefix does this without another copy of the comparison. The Tables instantiation keeps its prefix and its parameters, so the names of the present cases do not change. Adding the models to the shared table would be the other route, but that table also serves the reader's own tests, and the need here is specific to the comparison with the oracle.

For the models I use helix(), which takes the number of points, the number of indices and the index width. Both cases use 300 points, the same as an accepted model in the shared table, so only the indices are new. The one-byte case has 252 indices, which gives the values 0 to 251. The two-byte case has 300 indices, which gives 0 to 299. Both counts are multiples of 3, so the triangles are complete.

The count of 252 has three more reasons. It keeps each value below 256, because the fixture writer silently cuts a larger value down to its low byte. It also avoids 255, which glTF reserves as the primitive restart value for one-byte indices and which a strict reader may refuse. Finally, 252 is divisible by 4, so the binary buffer ends on a four-byte boundary, and the case is about index values and not also about padding. The 600 bytes of the two-byte indices end on such a boundary too.

A case name such as ShortIndicesPast255 is only a promise, however. If someone later lowered a count or changed a width, the comparison would still pass, and the coverage would be gone without a word. So each case also states its width and its largest index, and a separate test checks both against what the oracle finds in the file. If the one-byte case were raised to 300 indices, for example, the writer would cut the values above 255, the oracle would report 255 as the largest index, and the check against 251 would fail.

For this, readWithOracle has to pass on the width that it already computes from the accessor's componentType. I store it in OracleModel as indexWidth, which defaults to 0 and so keeps that value for a file without indices. Taking it from the oracle is better than taking it from the GlbModel, because then it describes the bytes that both readers receive. The largest value comes from std::max_element, so I include <algorithm> directly.

The new test has to assert that the index list is not empty before it dereferences the result of std::max_element, since a failed load gives back an empty model. SCOPED_TRACE with the fixture name shows which case failed, because both cases run in one loop. The four-byte width needs no new case: the shared table already reaches 299 there, and the limit of 30000 points keeps the two upper bytes of a valid index at zero anyway.

@@ -7,6 +7,7 @@
 #include "model/chat_model_fixtures.h"
 
 #ifdef KIVORA_HAVE_TINYGLTF
+#include <algorithm>
 #include <tiny_gltf.h>
 
 using namespace kivora;
@@ -19,7 +20,32 @@
 struct OracleModel {
   std::vector<double> points;
   std::vector<quint32> indices;
+  // Bytes per index in the file, 0 when it carries none.
+  int indexWidth = 0;
 };
+
+// A model together with the index width and the largest index that its file must hold.
+struct IndexCase {
+  GlbFixture fixture;
+  int width;
+  quint32 largest;
+};
+
+// The shared table stores one- and two-byte indices only for the tetrahedron, whose values stop
+// at 3. A reader that took a byte as signed, or kept just the low byte of two, would pass there.
+// 252 indices keep the one-byte values below 255, which glTF reserves, and fill whole words.
+QList<IndexCase> indexCases() {
+  return {
+      {{"ByteIndicesPast127", [] { return helix(300, 252, 1).bytes(); }}, 1, 251},
+      {{"ShortIndicesPast255", [] { return helix(300, 300, 2).bytes(); }}, 2, 299},
+  };
+}
+
+std::vector<GlbFixture> indexFixtures() {
+  std::vector<GlbFixture> fixtures;
+  for (const IndexCase& c : indexCases()) fixtures.push_back(c.fixture);
+  return fixtures;
+}
 
 // Any failure is recorded as a test failure and gives back an empty model, so the caller's size
 // check then stops the test before it compares points.
@@ -65,6 +91,7 @@
   const auto& indexView = model.bufferViews.at(std::size_t(indices.bufferView));
   const auto& indexBuffer = model.buffers.at(std::size_t(indexView.buffer)).data;
   const int width = tinygltf::GetComponentSizeInBytes(std::uint32_t(indices.componentType));
+  raw.indexWidth = width;
   const int indexStride = indices.ByteStride(indexView);
   for (std::size_t i = 0; i < indices.count; ++i) {
     const unsigned char* p =
@@ -110,6 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ChatModelOracle, ::testing::ValuesIn(acceptedGlbFixtures().toVector()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(IndexWidths, ChatModelOracle, ::testing::ValuesIn(indexFixtures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the cases themselves: with a smaller count or another width they would still agree, but
+// no longer show anything about the upper bits.
+TEST(ChatModelIndexCases, HoldTheirWidthAndLargestIndex) {
+  for (const IndexCase& c : indexCases()) {
+    SCOPED_TRACE(c.fixture.name);
+    const OracleModel theirs = readWithOracle(c.fixture.bytes());
+    EXPECT_EQ(theirs.indexWidth, c.width);
+    ASSERT_FALSE(theirs.indices.empty());
+    EXPECT_EQ(*std::max_element(theirs.indices.begin(), theirs.indices.end()), c.largest);
+  }
+}
+
 #else
 
 // Keeps the suite visible as skipped in builds without tinygltf.
